An unnamed, non-default profile can be given a made-up name such as "NoName1" that another listed profile already has. The user then sees two identical entries and cannot tell which one to pick or delete. Made-up "NoName" names must differ from the names already in the list.

profileDisplayName fills an empty name on the list element itself. For an id other than 0, it takes "NoName" plus the incremented counter and checks nothing else. profileDisplayNames starts that counter at 0 on each call, while names filled in earlier stay on their elements. A name that is already in the list, whether generated earlier or typed by the user, is therefore not taken into account. The delete-profile window fills its list from profileDisplayNames, and deleteProfile works by line number, so two equal entries invite removing the wrong profile.

Take a list with id 5 named "NoName1" and id 9 without a name. Today the counter goes from 0 to 1 for id 9, which also becomes "NoName1". With the check, "NoName1" is found in the list, the counter moves on to 2, and id 9 becomes "NoName2". With two nameless profiles and no such name present, the result is still "NoName1" and "NoName2", because the first is already stored on its element when the second is named.

I keep the counter and let it advance past names that are taken, using a small lookup beside listHasId. Raising the counter whenever the walk meets a "NoName" entry is not enough, because a clashing name can stand later in the list than the nameless element. Looking through the whole of profileList() covers both orders. The element being named cannot block itself, since its name is still empty, and the loop ends because a finite list can only occupy finitely many numbers. The comparison is exact, so "noname1" does not count as a clash.

The signature stays the same, but a caller may now see the counter rise by more than one for a single name. The profile with id 0 still gets "Default" without a lookup. A test should put "NoName1" before a nameless element and then after it, expecting "NoName2" both times, and should call profileDisplayNames twice to confirm that the names hold. The comment about numbering in list order also has to mention the skipped numbers.

@@ -117,6 +117,12 @@
   return std::any_of(list.begin(), list.end(), [id](const Profile& p) { return p.id == id; });
 }
 
+bool listHasName(const std::string& name) {
+  const ProfileList& list = profileList();
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const Profile& p) { return p.name == name; });
+}
+
 }  // namespace
 
 // Units per inch: 2.54 for centimetres, 25.4 for millimetres, 72 for points, and 1 for any other
@@ -318,9 +324,17 @@
 const std::string& profileDisplayName(Profile& element, int& counter) {
   if (element.name.empty()) {
     // Empty names are filled in on the list element itself: id 0 becomes "Default", others
-    // "NoName1", "NoName2" in list order. Once filled, the names stay, so a later call does not
-    // renumber them.
-    element.name = element.id == 0 ? "Default" : "NoName" + std::to_string(++counter);
+    // "NoName1", "NoName2" in list order, skipping numbers whose name is already in the list. Once
+    // filled, the names stay, so a later call does not renumber them.
+    if (element.id == 0) {
+      element.name = "Default";
+    } else {
+      std::string candidate;
+      do {
+        candidate = "NoName" + std::to_string(++counter);
+      } while (listHasName(candidate));
+      element.name = std::move(candidate);
+    }
   }
   return element.name;
 }
